The draw list tests never check the command of a partly filled picture, nor that of an image without a picture, and they ignore the red, green and blue a command carries. A mistake there would give the page a wrong gauge or a wrongly coloured panel unnoticed. Please cover all three fill methods, a fill amount on an unfilled image, and a plain translucent rectangle.

The test's decoder turns each run of floats into a Command. It takes the box from c[i + 7] and c[i + 8], then jumps to c[i + 12] for alpha and reads the extras from c[i + 13] on. The three floats at offsets 9, 10 and 11 are dropped. CanvasDrawList.h documents them as the red, green and blue of the command's colour, so at present no check can be written against a decoded colour. That matters most for a Rect, because a plain rectangle has no picture id or text and its colour is all it shows.

The same header documents what a Picture command says about filling: extra[1] is -1 for no fill, 0 for horizontal, 1 for vertical and 2 for radial, and extra[2] is the amount. The page's painter presumably relies on these numbers, so I write them out in the test next to each FillMethod. Casting the enum in the expectation would be shorter, but reordering FillMethod would then change both sides together and the test would still pass.

I add an rgb array beside alpha and keep alpha as it is. Replacing alpha with a full Color would be tidy, but checks that already read alpha would have to change for no gain. To pick out the command under test I put the image on its own canvas with sortingOrder 1000 and take the last command. Searching by string does not work for a Rect, which has no string, and for a picture it could match another use of the same file in the title scene. Canvas.h says that higher sorting orders go on top, and the list is built back to front, so the last command should be this image. The op is asserted first, so a wrong command fails clearly.

Take the picture test with a 300 by 100 box and a fill amount of 0.25. While filled is false, extra[1] must be -1, because the amount alone does not make an image partial. With filled true and FillMethod::Radial, extra[1] must be 2 and extra[2] must be 0.25. The box width must still be 300 rather than 75, since the command carries the whole box and the amount separately. I leave out amounts of 0 and 1, because the header does not say whether such an image is still sent as a partial fill, and that would have to be checked first.

For the rectangle, the image colour is 0.2, 0.4, 0.6 with alpha 0.8, and its object has alpha 0.5. The present decoder yields only the combined alpha of 0.4. With rgb decoded, the test also pins the three channels, which must arrive unscaled: a list that premultiplied them would give 0.08 for red and fail. Only test code changes, and the existing reads of Command keep their meaning.

@@ -27,6 +27,7 @@
     int op;
     plat::sdl::Affine m;
     plat::Vec2 size;
+    float rgb[3];
     float alpha;
     float extra[4];
 };
@@ -40,6 +41,7 @@
         k.m.a = c[i + 1]; k.m.b = c[i + 2]; k.m.c = c[i + 3]; k.m.d = c[i + 4];
         k.m.t = {c[i + 5], c[i + 6]};
         k.size = {c[i + 7], c[i + 8]};
+        for (int e = 0; e < 3; ++e) k.rgb[e] = c[i + 9 + e];
         k.alpha = c[i + 12];
         for (int e = 0; e < 4; ++e) k.extra[e] = c[i + 13 + e];
         out.push_back(k);
@@ -182,6 +184,52 @@
 }
 
 }  // namespace
+
+TEST_F(TitleList, APartlyFilledPictureCarriesItsFillMethodAndAmountWithItsWholeBox) {
+    plat::SceneObject& canvas = world.createObject("GaugeCanvas");
+    canvas.addComponent<plat::Canvas>().sortingOrder = 1000;   // over the title: drawn last
+    plat::SceneObject& box = canvas.createChild("Gauge");
+    box.setSize(300.f, 100.f);
+    auto& gauge = box.addComponent<plat::Image>();
+    gauge.setPicture("Images/UI/HudPill");
+
+    // An amount alone does not make it a partial picture.
+    gauge.setFillAmount(0.25f);
+    const auto whole = build();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back().op, List::Picture);
+    EXPECT_EQ(whole.back().extra[1], -1.f);
+
+    // The numbers the page knows the methods by.
+    gauge.filled = true;
+    for (const auto& [method, number] : {std::pair{plat::FillMethod::Horizontal, 0.f},
+                                         std::pair{plat::FillMethod::Vertical, 1.f},
+                                         std::pair{plat::FillMethod::Radial, 2.f}}) {
+        gauge.fillMethod = method;
+        const Command k = build().back();
+        ASSERT_EQ(k.op, List::Picture);
+        EXPECT_EQ(k.extra[1], number);
+        EXPECT_FLOAT_EQ(k.extra[2], 0.25f);
+        EXPECT_FLOAT_EQ(k.size.x, 300.f);   // the page cuts it, not the list
+    }
+}
+
+TEST_F(TitleList, AnImageWithoutAPictureIsARectangleOfItsColourAtItsObjectsAlpha) {
+    plat::SceneObject& canvas = world.createObject("PanelCanvas");
+    canvas.addComponent<plat::Canvas>().sortingOrder = 1000;   // over the title: drawn last
+    plat::SceneObject& box = canvas.createChild("Panel");
+    box.addComponent<plat::Image>().color = {0.2f, 0.4f, 0.6f, 0.8f};
+    box.setAlpha(0.5f);
+    const auto cmds = build();
+    ASSERT_FALSE(cmds.empty());
+    const Command& k = cmds.back();
+    ASSERT_EQ(k.op, List::Rect);
+    EXPECT_FLOAT_EQ(k.rgb[0], 0.2f);
+    EXPECT_FLOAT_EQ(k.rgb[1], 0.4f);
+    EXPECT_FLOAT_EQ(k.rgb[2], 0.6f);
+    EXPECT_FLOAT_EQ(k.alpha, 0.4f);
+}
+
 TEST_F(TitleList, AnInputFieldsLineIsMarkedToBeCutAtItsBoxAndTheFocusedFieldCarriesItsLimit) {
     plat::SceneObject& canvas = world.createObject("FieldCanvas");
     canvas.addComponent<plat::Canvas>();
